Stopping the gateway with SIGINT or SIGTERM kills the process outright, so lines still queued for the log file are lost and a routine stop looks like an abnormal death. While it is serving, either signal should end it in order: log which signal arrived, write out the queued log lines and exit with code 0. A signal that was already ignored at start-up should stay ignored.

`serve` runs the server on loop 0 and leaves `runtime.run(0)` only when something calls `runtime.stop()`. Today the only such call while serving is in the completion handler of `run_server`. Nothing in these lines reacts to SIGINT or SIGTERM, so the default action applies and the process dies inside `runtime.run(0)`. That matters because log file lines are written by a background thread from a queue, and at the end of the process only the release of the `LogFileGuard` or the drain of a fatal stop writes what is still queued. A process killed by a signal never reaches that release.

The way out already exists: once the loops stop, `serve` passes its second `runtime.stop()` and returns success if there is no outcome. I only need a signal to reach that path. A `boost::asio::signal_set` on loop 0 does this, because its handler runs as ordinary code on the main thread, where it may log and call `runtime.stop()`. A plain `std::signal` handler could do neither safely. Since the handler and the check after `poll()` share a thread, a plain `bool` is enough.

The signal can also arrive during `runtime.loop(0).poll()`, before the other workers start. `outcome` is then still empty, and the present condition would go on to `runtime.start(1)` on a runtime that has just been stopped. The condition therefore has to test the stop request as well. Another case is a signal that was ignored when the process started, as shells do with SIGINT for some background jobs. Registering it would override that choice, so I query the disposition first and skip ignored signals. If registration fails, the signal keeps its default action, which is no worse than now.

Take SIGTERM sent to a serving gateway. Now the process is terminated by signal 15, and a shell reports status 143. Afterwards it logs "Stopping on SIGTERM", `serve` returns an empty success, the guard is released and the exit code is 0. With SIGINT ignored at start-up, an interrupt does nothing, both before and after. When `serve` returns, the `signal_set` is destroyed and the default action comes back, so a second signal can still kill a process whose workers are slow to finish.

This is not a drain: requests in flight are still cut off, and waiting for them would need support from the server. Signals that arrive before `serve`, while the configuration loads, also behave as they do now. I still have to check that `Server::run` registers no handler of its own for these signals, and that the runtime tears down cleanly with live connections, since this path makes that common. A test should start the gateway with a log file, send each signal, and expect exit code 0 with the stopping line as part of the file. Another should start it with SIGINT ignored and see it keep serving after an interrupt.

@@ -21,6 +21,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "cli/args.hpp"
 #include "config/config.hpp"
@@ -86,8 +87,21 @@
     co_return co_await server.run(std::move(workers));
 }
 
-// Serves until serving stops. The main thread, worker 0, runs the server's first steps alone, so
-// that the address line and a failed bind come from it; then the other workers start.
+// SIGINT and SIGTERM ask the process to end in order. One that was already ignored when the
+// process started (as for some background jobs of a shell) stays ignored, and one that cannot be
+// registered keeps its default action.
+void watch_stop_signals(boost::asio::signal_set& signals) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        boost::system::error_code failed;
+        signals.add(number, failed);
+    }
+}
+
+// Serves until serving stops or a stop signal arrives. The main thread, worker 0, runs the
+// server's first steps alone, so that the address line and a failed bind come from it; then the
+// other workers start. Once this returns, a further signal has its default action again.
 std::expected<void, AppError> serve(quorvell::net::Runtime& runtime, Server server) {
     std::optional<std::expected<void, AppError>> outcome;
     std::exception_ptr failure;
@@ -97,16 +111,26 @@
                               outcome.emplace(std::move(result));
                               runtime.stop();
                           });
+    // The handler runs on loop 0, so on this thread, like every reader of the flag.
+    bool stop_requested = false;
+    boost::asio::signal_set signals(runtime.loop(0));
+    watch_stop_signals(signals);
+    signals.async_wait([&](const boost::system::error_code& error, int number) {
+        if (error) return;
+        quorvell::log::info("quorvell", "Stopping on {}", number == SIGINT ? "SIGINT" : "SIGTERM");
+        stop_requested = true;
+        runtime.stop();
+    });
     runtime.loop(0).poll();
 
-    if (!outcome) {
+    if (!outcome && !stop_requested) {
         if (auto started = runtime.start(1); !started) runtime_failure(started.error());
         runtime.run(0);
     }
     runtime.stop();
 
     if (failure) std::rethrow_exception(failure);
-    if (!outcome) return {};
+    if (!outcome) return {};  // stopped by a signal: nothing failed
     return std::move(*outcome);
 }
 
